An export cuts some long texts short. A column that shows a long text of the record itself gets the whole text, but a column whose field only refers to a long text in another record gets at most the 255 characters that a cell shows. The rest is lost without any notice, both in text files and in database columns wider than that. Such a column should carry the same whole text that the referred record's own column gives. Database columns must still cut at their width, shorter texts must stay as they are, and an import must not start replacing another record's text.

FieldToText already knows that a cell text is too small for a long text. When LongTextOf gives a stored String for the selected field, the value is taken from that String by its length, and the comment says that it is not limited to the 255 characters a cell shows. Every other field whose index is in range, except a task's Successors when successor lists are set, goes through record_->FieldText with a buffer of kFieldTextBuffer bytes, which is 256, so at most 255 characters and the terminator come out.

The gap is the reference field. LongTextOf asks the record for FieldTypeOf and returns null unless the answer is LongText. For a field that only leads to a value in another record the answer is RecordRef, so the function returns null even when the value behind the reference is a long text. The column then falls through to FieldText, and whatever lies past the buffer is gone. Nothing tells the user, because a cut value looks like any other value.

The file already treats references properly elsewhere. DatabaseFormText checks for RecordRef, calls ResolveFieldRef, and reads the value from the record and index that come back. It also handles a reference that leads nowhere, by returning an empty text. So the knowledge of how to reach the real holder is there, but only the branch for stored numbers and dates uses it. The branch for the record's own text does not.

The obvious fix would be to make LongTextOf follow references itself. I decide against that, because the import side calls LongTextOf too: it asks for the stored String when an incoming text is longer than 254 characters. It gets a non-const String*, so it probably writes the text straight through that pointer. If LongTextOf followed references, a row of one table could replace a text that belongs to a record of another table, and could do so without the checks of that other record's field.

So LongTextOf keeps its present answers, and I put the two pieces of knowledge into file-local helpers. ValueHolder gives the record and index that hold a field's value, following a reference when there is one. StoredLongText holds the tests that LongTextOf makes today, but takes the record as a parameter. LongTextOf then becomes a call of StoredLongText on its own record, with the null test on record_ in front, and its comment says why it must not follow references.

DatabaseFormText can use ValueHolder in place of its own holder and index variables. Its results stay the same: a field that is not a reference gets its own record and index back, a built-in reference field gets what ResolveFieldRef answers, and a null record still ends in an empty text. I want this sharing because two copies of the rule about which fields count as references could drift apart, and then the number branch and the text branch would disagree about where a value lives.

The export side gets a third helper, ReferredLongText, which combines the other two. It finds the holder, asks StoredLongText for the text there, and answers only when that text has more than kFieldTextChars characters. FieldToText still fetches the cell text first and replaces it when the helper answers. That costs one copy of up to 255 characters that is thrown away for a long text, which is a small price for leaving the normal path alone.

The length condition is deliberate. I could take the stored String for every reference to a long text, and for short texts the result would probably be identical. But FieldText is virtual, so a record kind is free to show a reference in its own way. By stepping in only where the cell cannot hold the text, I keep every value of up to 255 characters exactly as FieldText gives it.

Take a reference field that leads to a long text of 400 characters, in a text-file export. Under the present lines LongTextOf sees RecordRef and returns null, FieldText fills the buffer, and the column value has 255 characters. Under the new lines the buffer is filled in the same way, then ValueHolder resolves the reference, StoredLongText finds the String, 400 is greater than 255, and the column value has all 400 characters. With a stored text of 20 characters, the helper returns null and the value remains what FieldText wrote.

For a database column the width still decides at the end. FieldToText cuts a text-class value when its size is greater than column.width, and this happens after the text has been fetched. With the same 400 characters and a width of 100, the result is the first 100 characters both before and after. With a width of 300, the column holds 255 characters today and will hold 300, which is the cut that the width asks for and not one that comes from a buffer.

Several edge cases fall out of the helpers. A reference that leads nowhere gives a null record, so ReferredLongText returns null and the cell text stands. A reference that resolves to an index past the holder's built-in fields is refused by the range test in StoredLongText, which counts the fields of the holder and not those of the referring record. A field that is not a reference is its own holder, and in this branch LongTextOf has already returned null for it, so the second question gives null again.

Texts that their field checks also keep their present treatment. StoredLongText still returns null for a descriptor with a setHandler or a storeHandler, or with one of the CodeField, Unique and LabelChoice flags. Such a text goes out through FieldText when it is exported from its own record, and it will do the same through a reference. The goal is that both columns give the same text, so I do not loosen that rule for one of them.

A test should export a record with a reference to an unchecked long text and pin three lengths: 255, where the cell text is already complete, 256, which is the first length that loses a character today, and something clearly longer. It should repeat the longest case for a database column once narrower and once wider than 255 characters. A reference without a target should still give what FieldText gives.

The import needs a check as well, because the main danger of this change lies there. A test should offer a text of more than 255 characters to a reference field and confirm that the text in the referred record is untouched. LongTextOf returning null for RecordRef is what protects it, so that case guards against someone later merging the two lookups. I also want the number and date forms of a reference field covered in database mode, since DatabaseFormText now gets its holder from the shared helper.

@@ -6,8 +6,9 @@
  * even plain queries, replace the current selection. The name search runs the other way, from a
  * text to an id and kind, and must try names in a fixed order because several may match.
  * FieldToText comes last in an export: it picks the record's own text, the stored value or an
- * extra field, then fits the result to the column. Names and types of external keys depend on the
- * callbacks set through SetImexNamingAnswers.
+ * extra field, then fits the result to the column. A long text that no check guards goes out whole,
+ * also where a reference field leads to it in another record. Names and types of external keys
+ * depend on the callbacks set through SetImexNamingAnswers.
  */
 #include "database/imex_record.h"
 
@@ -587,6 +588,46 @@
 
 namespace {
 
+// The record and index that hold a field's value. A reference field is followed to where it leads,
+// and the record is null when it leads nowhere; any other field is its own holder. The caller
+// makes sure that the index is one of the record's fields.
+ResolvedField ValueHolder(DataRecord& record, int16_t index)
+{
+    if (index < record.BuiltInFieldCount() && record.FieldTypeOf(index) == RecordRef)
+        return record.ResolveFieldRef(index);
+    return ResolvedField{&record, index};
+}
+
+// The String in which the record itself stores a long text that no check guards; null for any
+// other field, a reference to such a text included.
+String* StoredLongText(DataRecord& record, int16_t index)
+{
+    if (index < 0 || index >= record.BuiltInFieldCount())
+        return nullptr;
+    const FieldDescriptor& descriptor = record.DescriptorAt(index);
+    // The cast at the end holds only for a field stored as a String, so the type given by the
+    // record and the one in the descriptor must both say LongText.
+    if (record.FieldTypeOf(index) != LongText || descriptor.type != LongText)
+        return nullptr;
+    // A text that its field checks (a code, a unique or chosen text) goes through its checks.
+    if (descriptor.setHandler || descriptor.storeHandler ||
+        descriptor.Has(FieldFlag::CodeField | FieldFlag::Unique | FieldFlag::LabelChoice))
+        return nullptr;
+    return static_cast<String*>(record.StoredFieldAddress(index));
+}
+
+// The long text that a reference field leads to, when it is longer than a cell can show; null when
+// the cell's text is complete or there is no such text. For reading only: the text belongs to
+// another record.
+const String* ReferredLongText(DataRecord& record, int16_t index)
+{
+    const ResolvedField holder = ValueHolder(record, index);
+    if (!holder.record)
+        return nullptr;
+    const String* stored = StoredLongText(*holder.record, holder.index);
+    return stored && stored->Length() > kFieldTextChars ? stored : nullptr;
+}
+
 // The letter of a duration-unit code: "mhdwM" for minutes to months, "*" for per use, a blank
 // for anything else.
 std::string UnitLetter(int16_t code)
@@ -639,20 +680,11 @@
     }
 }
 
+// Serves the import too, which may change the text it gets. A reference field therefore gives null
+// here and is not followed: a row must not replace a text that belongs to another record.
 String* ImexRecord::LongTextOf(int16_t index) const
 {
-    if (!record_ || index < 0 || index >= record_->BuiltInFieldCount())
-        return nullptr;
-    const FieldDescriptor& descriptor = record_->DescriptorAt(index);
-    // The cast at the end holds only for a field stored as a String, so the type given by the
-    // record and the one in the descriptor must both say LongText.
-    if (record_->FieldTypeOf(index) != LongText || descriptor.type != LongText)
-        return nullptr;
-    // A text that its field checks (a code, a unique or chosen text) goes through its checks.
-    if (descriptor.setHandler || descriptor.storeHandler ||
-        descriptor.Has(FieldFlag::CodeField | FieldFlag::Unique | FieldFlag::LabelChoice))
-        return nullptr;
-    return static_cast<String*>(record_->StoredFieldAddress(index));
+    return record_ ? StoredLongText(*record_, index) : nullptr;
 }
 
 // Reads the stored value directly, without the record's own formatting, and writes it in the form
@@ -663,18 +695,11 @@
     SelectField(column.fieldId);
     if (currentField_ < 0 || currentField_ >= record_->TotalFieldCount())
         return std::string();
-    DataRecord* holder = record_;
-    int16_t index = currentField_;
-    // A reference field is followed to the record and index that hold the value; a reference that
-    // leads nowhere gives an empty text.
-    if (currentField_ < record_->BuiltInFieldCount() && record_->FieldTypeOf(currentField_) == RecordRef) {
-        const ResolvedField resolved = record_->ResolveFieldRef(currentField_);
-        if (!resolved.record)
-            return std::string();
-        holder = resolved.record;
-        index = resolved.index;
-    }
-    const FieldValue value = holder->FieldValueOf(index);
+    // A reference that leads nowhere gives an empty text.
+    const ResolvedField holder = ValueHolder(*record_, currentField_);
+    if (!holder.record)
+        return std::string();
+    const FieldValue value = holder.record->FieldValueOf(holder.index);
     const void* data = value.Data();
     // BlankValue and UnavailableValue are markers known by their address, so they must be caught
     // before the bytes are read as a number.
@@ -725,7 +750,7 @@
                            tableCode_ == imex_tables::Calendar)) {
         SelectField(column.fieldId);
         if (const String* stored = LongTextOf(currentField_)) {
-            // A long text goes out whole, not as the 255 characters a cell shows.
+            // The record's own long text goes out whole, not as the 255 characters a cell shows.
             text.assign(stored->Text(), std::size_t(stored->Length()));
         } else if (successorLists_ && tableCode_ == imex_tables::Task && currentField_ == TaskField::Successors &&
                    dynamic_cast<Task*>(record_)) {
@@ -736,6 +761,10 @@
             char buffer[kFieldTextBuffer] = {};
             record_->FieldText(currentField_, buffer, 0);
             text = buffer;
+            // The buffer holds no more than a cell shows. A longer text behind a reference field is
+            // taken from the record that stores it, as that record's own column would give it.
+            if (const String* whole = ReferredLongText(*record_, currentField_))
+                text.assign(whole->Text(), std::size_t(whole->Length()));
         }
         const std::string& unitStarts = ImexKeyword(imex_words::UnitLetters);
         // The unit begins at the first character found in the keyword's letters. If "d" is one of
